When a test asks `runChild` for a signal after a delay, nobody reads the child's output until that delay is over. A program that prints more than a pipe holds therefore stops in the middle of a write and sits there until the signal comes. The test then hits a stalled process instead of a working one, and a program that would have finished in time is reported as killed. The child should be able to run and print freely during the delay. The signal should still come at the requested time, with microsecond delays respected, and all captured output should be kept.

With `signalAfter` set, the parent calls `std::this_thread::sleep_for` for the whole delay, then goes on to the signal. The loop that polls and reads `outPipe[0]` and `errPipe[0]` comes only after that. During the delay the two pipes are plain kernel buffers with no reader, and a buffer of that kind is usually 64 KiB on Linux.

That order is harmless for a child that prints a few lines, which is why it is easy to overlook. It fails once the child writes more than one pipe can hold, because its next `write` then blocks until somebody reads. The comment above the loop already names this danger for the case where one pipe is read to its end before the other. The sleep creates the same situation for both pipes at once.

Take a child that prints 100000 bytes to stdout and exits with status 0 within a few milliseconds, run with a delay of 200 ms and `SIGKILL`. Under the present lines it gets about 65536 bytes into the pipe and blocks. After 200 ms the signal finds it alive, so `termSignal` is 9, `exitStatus` stays at -1, and `out` holds only what fitted into the pipe. If the pipes are read during the delay, the child finishes, `exitStatus` is 0, `termSignal` is 0 and `out` has all 100000 bytes. `signalled` then comes out false, which matches its description as a signal sent while the child still ran.

The second kind of damage is quieter. A child that prints 100000 bytes and then works for a second is killed in both cases, but today it dies in the same blocked `write` under every delay long enough for it to fill the pipe. The fault tests in this program run the tool with options and keep a result named `killed`, so they probably want the signal to land in the middle of real work. A stalled child would make such a test pass without testing what it means to test.

So the reading has to happen during the delay as well as after it. I move the loop into a helper, `drain`, which takes an optional deadline. With a deadline it returns once that time has passed or both pipes have ended. Without one it runs until both pipes have ended, as the loop does now. `runChild` calls it once before the signal and once after, so there is still a single piece of code that reads the pipes.

One alternative is a second thread that sleeps and sends the signal while the main thread reads. That would need a join and some care that the signal cannot go to a process that has already been reaped, since the pid could have been reused by then. Staying in one thread avoids the question, because `waitpid` comes after both the signal and the final drain. Enlarging the pipe buffers would only move the threshold.

The wait inside `drain` needs finer resolution than `poll` offers. `poll` takes its timeout in whole milliseconds, while `signalAfter` is a count of microseconds, so a delay of 300 microseconds would have to become either 0 or 1 ms. `ppoll` takes a `timespec` with nanoseconds, comes from the same `<poll.h>`, and accepts a null pointer to wait without limit, which is what the second call wants. The null signal mask leaves the caller's signal handling alone.

The deadline is an absolute point on `steady_clock`, taken where the sleep begins today. The remaining time is computed afresh before every `ppoll`, so output arriving in small pieces, or an interruption with `EINTR`, cannot stretch the delay. The check also comes first in each round, so a child that prints without pause cannot hold the signal back by more than one round of reads of at most 4096 bytes per pipe. A delay of zero returns from the first `drain` at once and the signal follows immediately, as it does now.

Both pipes can reach their end before the deadline, either because the child has exited or because it has closed its outputs and keeps running. The second kind of child must still get its signal at the requested time, not earlier. For that reason `std::this_thread::sleep_until` follows the first `drain` and waits out whatever is left. When the deadline has already passed, it returns straight away. This also keeps today's timing for a child that exits early, since the parent still waits for the full delay.

The same `sleep_until` covers a `ppoll` that fails with something other than `EINTR`. `drain` then gives up, just as the present loop breaks out, but the signal is still sent on time. I leave that failure path otherwise as it is, because turning it into an exception would be a separate decision.

The descriptors and the strings they fill have to survive from the first `drain` to the second. I keep them together in a small struct, `Capture`, set up right after `result`. A finished pipe still gets -1 as its descriptor, and the loop condition can look at the two descriptors directly, so the separate `open` counter is no longer needed. A pipe that ended during the delay is therefore neither polled nor closed a second time. The description at the top of the file says that the parent sends the signal and then drains, so that sentence has to change too.

A test should run a child that writes well over 64 KiB and exits, with a delay much longer than it needs, and expect `exitStatus` 0, `signalled` false and the complete text in `out`. A second one should print the same amount and then sleep past the deadline, expecting `termSignal` to be the requested signal with the complete text still captured. It is also worth having a child that closes both outputs and keeps running, to pin down that the signal does not come early.

@@ -1,12 +1,13 @@
 /*
  * Starts a program in a forked child under the limits a test asks for and collects what it prints.
  * runChild opens the pipes and the program before the fork; childMain sets up the child's side and
- * ends in the exec or an exit. The parent meanwhile sends the optional signal, drains both pipes
- * to end of file and only then reaps the child.
+ * ends in the exec or an exit. The parent meanwhile drains both pipes to end of file, sends the
+ * optional signal once its delay is over and only then reaps the child.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -45,6 +46,47 @@
     ::_exit(127);
 }
 
+// The parent's ends of the child's two pipes and the strings that take what comes out of them.
+struct Capture {
+    pollfd fds[2];
+    std::string* sinks[2];
+};
+
+// Reads until both pipes are at their end or, if a deadline is given, until that has passed.
+// Both pipes are watched together: reading one to its end first could leave the child blocked
+// on the other once that is full.
+void drain(Capture& capture, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    pollfd(&fds)[2] = capture.fds;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        timespec left{};
+        if (deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= *deadline) return;
+            const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - now).count();
+            left.tv_sec = time_t(nanos / 1'000'000'000);
+            left.tv_nsec = long(nanos % 1'000'000'000);
+        }
+        // ppoll, because poll counts in milliseconds and the delays are given in microseconds.
+        if (::ppoll(fds, 2, deadline ? &left : nullptr, nullptr) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                capture.sinks[i]->append(buf, std::size_t(n));
+            } else {
+                ::close(fds[i].fd);
+                // ppoll skips negative descriptors, so a finished pipe stays in the array without
+                // waking the loop.
+                fds[i].fd = -1;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -61,8 +103,14 @@
     ::close(errPipe[1]);
 
     ChildResult result;
+    Capture capture{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}, {&result.out, &result.err}};
     if (options.signalAfter) {
-        std::this_thread::sleep_for(*options.signalAfter);
+        const auto signalAt = std::chrono::steady_clock::now() + *options.signalAfter;
+        // Reading during the delay keeps the child from blocking on a full pipe, where the signal
+        // would meet it stalled instead of at work.
+        drain(capture, signalAt);
+        // Pipes that end early do not bring the signal forward.
+        std::this_thread::sleep_until(signalAt);
         // Still running (or a zombie) unless it was already reaped: WNOWAIT keeps it.
         siginfo_t info{};
         info.si_pid = 0;
@@ -73,31 +121,7 @@
         ::kill(pid, options.signal);
     }
 
-    // Both pipes are watched together: reading one to its end first could leave the child blocked
-    // on the other once that is full.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, std::size_t(n));
-            } else {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so a finished pipe stays in the array without
-                // waking the loop.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    drain(capture, std::nullopt);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
